The tests for still looks stop once a floor piece is hidden. They do not check that the kept picture is redrawn when that piece returns, when a piece is mirrored, when the view zooms, or after the renderer loses its target textures. A picture wrongly kept there would leave a stale or empty board on screen. Please cover these cases, and check that the picture is reused again afterwards.

The case table ends with "a floor piece hidden", which deactivates `b.floor` and expects a redraw. Before it comes the scroll case, which moves the camera object by (0.013, 0.37). So the sequence ends with a piece missing and the scale of the view untouched. A cached picture is compared with the draws a frame asks for, and those draws carry a raster size and flip bits as well as a position. A comparison that missed the flip bits would keep an outdated picture when a piece is mirrored, and neither of these two cases would notice.

There is also a path that no comparison can catch. `SceneRenderer::TargetsLost` exists for a renderer that has lost what was drawn into its textures, and it makes the still picture forget itself. Nothing in the scene changes at that moment, so the draws equal those of the frame before. If the picture were not dropped, its lost contents would be copied to the screen again. A table row cannot express this, because `change` receives the board and the camera object but not the renderer. Widening that signature would touch every row for the sake of one case, so I prefer a separate test for the loss and plain rows for the rest.

The rows add up on one board, so I append the new ones after the hidden piece and leave the earlier ones in their order. Showing the floor piece again and mirroring the turned piece must each cost one redraw. Hiding the still look above the moving body must cost none, because that look is drawn with the moving ones and is not part of the picture. Doubling `orthographicSize` halves every piece on screen, so it needs a new picture. A last row that changes nothing then checks that the picture made at the new scale is reused. The zoom comes late so that the scroll keeps the scale it was written for. The test that follows the table compares still drawing with moving drawing after every change, so the new rows get a pixel check as well as a redraw count.

Take two inputs. At present the table finishes with `floor` inactive and a count of one redraw for that row. With the new rows, `SetActive(true)` on the same piece must add one more, while `SetActive(false)` on `above` must add zero. For the loss, the first frame brings `stillRedraws()` to 1. After `TargetsLost()` the next frame must bring it to 2, and a further frame must leave it at 2.

The loss test should pin down the pixels as well as the count. A redraw that came out wrong would still raise the counter, so I keep a copy of the first frame and compare both later frames with it exactly. The first count is an `ASSERT_EQ`, because the remaining checks say little if no picture was made to begin with. The loss is only announced through `TargetsLost()`, and the texture contents are not really destroyed. The test therefore covers the response to the announcement, which is the part the scene renderer is responsible for.

@@ -392,6 +392,18 @@
     {"the view scrolled by a fraction of a pixel",
      [](StillBoard&, engine::SceneObject& camera) { camera.SetLocalPosition({0.013f, 0.37f, 0}); }, true},
     {"a floor piece hidden", [](StillBoard& b, engine::SceneObject&) { b.floor->SetActive(false); }, true},
+    {"the floor piece shown again", [](StillBoard& b, engine::SceneObject&) { b.floor->SetActive(true); }, true},
+    {"a floor piece mirrored", [](StillBoard& b, engine::SceneObject&) { b.turned->sprite->flipX = true; }, true},
+    // It lies above the moving body, so it is no part of the picture and can go without a redraw.
+    {"the still look above hidden", [](StillBoard& b, engine::SceneObject&) { b.above->SetActive(false); }, false},
+    // Twice the height in view: every piece is half its size on screen. This comes after the
+    // scroll, which counts on the scale the view opens with.
+    {"the view zoomed out",
+     [](StillBoard&, engine::SceneObject& camera) {
+         camera.GetComponent<engine::Camera>()->orthographicSize *= 2;
+     },
+     true},
+    {"nothing changed since the zoom", [](StillBoard&, engine::SceneObject&) {}, false},
 };
 
 TEST_F(StillLooksTest, ShowAsTheyWouldMovingAfterEveryChange) {
@@ -416,6 +428,22 @@
         At(0, 0);
         EXPECT_EQ(scene_->stillRedraws() - before, c.redrawn ? 1 : 0) << c.what;
     }
+}
+
+// The board and the view stay as they are here, so the loss alone can call for a new picture.
+TEST_F(StillLooksTest, AreDrawnAnewOnceAfterTheRendererLosesItsTargets) {
+    Open(360, 640);
+    Board();
+    const std::vector<Uint32> before = Pixels();
+    ASSERT_EQ(scene_->stillRedraws(), 1);
+
+    scene_->TargetsLost();
+    EXPECT_TRUE(Pixels() == before) << "first frame after the loss";
+    EXPECT_EQ(scene_->stillRedraws(), 2);
+
+    // The new picture is kept like the first: one loss costs one redraw, not one in every frame.
+    EXPECT_TRUE(Pixels() == before) << "second frame after the loss";
+    EXPECT_EQ(scene_->stillRedraws(), 2);
 }
 
 TEST_F(StillLooksTest, WhatMovesStaysClippedToTheViewWhileThePictureStands) {
